On a machine with more than one network, MdnsResponder answers a question with the IPv4 addresses of all its networks, and a group reply leaves on whichever interface the system prefers. A TV may then get an address it cannot reach, or no reply. When the addresses come from the interface scan, an answer should give those of the interface that brought the question, and answered() should report the same list. Group replies should leave on that interface. If it is unknown or has no usable address, give the full set as today. Addresses set through setAddresses() stay unfiltered.

The responder exists so that a TV on the same network finds the POS without any setting. That works only if the reply reaches the network the TV is on and holds an address the TV can open. On a machine with a single active interface both conditions hold by accident. On a machine with two, for example a shop LAN and a second network for back-office equipment, neither is guaranteed.

The first half of the problem is the address list. onReadyRead() takes found from addresses(), which is the fixed list if there is one and otherwise usableAddresses(). That scan walks every interface that is up, running and not loopback, and appends each IPv4 address it meets. Nothing connects the result to the datagram being answered, so every asker gets the same list, in scan order.

The second half is the route of the group reply. The multicast branch calls writeDatagram() with MdnsCodec::groupAddress() and MdnsCodec::port and names no interface, so the operating system chooses one, usually from its routing table. start(), however, joins the group on each interface that is up and can multicast. The responder can therefore hear a question on one network and send the reply out on another.

An example shows both effects. Say interface 2 has 10.0.0.5 and interface 3 has 192.168.1.20, and the system prefers interface 2 for multicast. A TV at 192.168.1.40 sends a question from port 5353 and does not ask for a unicast reply. Today found is 10.0.0.5 followed by 192.168.1.20, and the reply goes to the group on interface 2, so the TV hears nothing. With the change, found is 192.168.1.20 alone and the reply leaves on interface 3, where the TV is listening.

A question that wants a direct reply shows the address half on its own. If an asker at 192.168.1.41 sets the unicast flag, the reply already goes to datagram.senderAddress(), and ordinary routing finds the way. It still carries 10.0.0.5 first, and a client that tries only the first address fails. After the change that asker gets 192.168.1.20 only. I leave the direct sends as they are, because their destination already determines the route.

The information needed is already at hand. QNetworkDatagram carries interfaceIndex() for a received datagram, with 0 meaning that the index is not known, and QNetworkInterface::interfaceFromIndex() turns the index into an interface with flags and addresses. A small arrivalInterface() helper does that and returns an empty QNetworkInterface for index 0. An empty interface has no flags and no address entries, so the later checks need no special case for it.

I considered comparing the sender's address with the subnet of each address entry instead. That goes wrong when two interfaces share a subnet, and it guesses at something the socket reports directly. Putting the matching addresses first and keeping the rest would be a milder option, but the asker would still receive addresses it probably cannot reach, and it might cache them. Narrowing the list is the cleaner rule.

For the route, QUdpSocket::setMulticastInterface() would also work, but it changes the state of the socket, and each reply would have to set it again. A fallback reply would also inherit the interface of the previous question unless that setting were undone. Building a QNetworkDatagram and calling setInterfaceIndex() on it keeps the choice with the one packet. It sets no hop limit of its own, so the multicast TTL configured on the socket should go on applying.

The address filter has to be the same in both uses, so I move the per-interface part of usableAddresses() into addressesOf(). It checks the same three flags, takes IPv4 only and skips loopback addresses. usableAddresses() then merges those lists and still lists an address once if two interfaces have it, so its result and its order stay the same. In the same way carriesMulticast() holds the test that start() uses for joining, and the group reply consults it before it names an interface.

The fallbacks matter as much as the main path. A question that arrives over loopback finds no usable address there, because addressesOf() rejects a loopback interface, so it gets addresses() as now. The same holds when the index is 0, when the interface has disappeared in the meantime, and when it has no IPv4 address. For the route, an arrival interface that is down or cannot multicast is not named, and the system chooses as it does today.

A list given through setAddresses() is a deliberate choice, so it must not be narrowed. The condition uses the arrival addresses only when m_fixed is empty, and otherwise calls addresses(), which returns m_fixed. addresses() itself keeps returning the full set, because it has no question to relate to. Its comment should say that an answer can give only part of the scan, and the description at the top of the file needs the same correction.

A caller can notice one thing: answered() carries a shorter list on a machine with several networks, because it emits the same found that fills the records. That is right, since the signal reports which addresses were given. I also move the asked check ahead of the address lookup. A datagram that does not ask for this host then costs no interface scan, and the outcome is the same, because such a datagram is skipped either way.

Tests should pin down what does not depend on the machine. A question sent over 127.0.0.1 should still get all of usableAddresses(), provided there is at least one, and a list set with setAddresses() should come back whole and in order. The narrowing itself needs a machine with two active interfaces, so a test for it would have to skip elsewhere. It would send a multicast question out on each interface in turn and expect only that interface's addresses, both in the reply and in answered().

@@ -1,9 +1,9 @@
 /*
  * Listens on a UDP socket for multicast DNS queries and sends back IPv4 addresses when a question
  * names the host. start() binds the socket and joins the multicast group; from then on
- * onReadyRead() decodes each datagram, collects the addresses afresh and picks where the reply
- * goes: straight to the asker or to the whole group. answered() then reports who asked and which
- * addresses were given.
+ * onReadyRead() decodes each datagram, collects afresh the addresses that suit the network the
+ * question came from, and picks where the reply goes: straight to the asker or to the whole group
+ * on that network. answered() then reports who asked and which addresses were given.
  */
 #include "tools/pos_sim/mdns_responder.h"
 
@@ -17,6 +17,36 @@
 namespace {
 constexpr quint32 answerTtl = 120;
 constexpr quint32 legacyTtl = 10; // one-shot askers do not refresh, so they should not keep it long
+
+// The interface that brought the datagram. The result has no flags and no addresses when the
+// system did not report an interface or when that interface is gone by now.
+QNetworkInterface arrivalInterface(const QNetworkDatagram& datagram) {
+    const uint index = datagram.interfaceIndex();
+    return index == 0 ? QNetworkInterface() : QNetworkInterface::interfaceFromIndex(int(index));
+}
+
+// True for the interfaces on which the group is joined and group replies can be sent.
+bool carriesMulticast(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::CanMulticast);
+}
+
+// The addresses of one interface that are worth announcing; none unless it is up, running and
+// not loopback.
+QList<QHostAddress> addressesOf(const QNetworkInterface& interface) {
+    QList<QHostAddress> result;
+    const auto flags = interface.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+        (flags & QNetworkInterface::IsLoopBack))
+        return result;
+    for (const auto& entry : interface.addressEntries()) {
+        const auto ip = entry.ip();
+        // IPv4 only, since the answers are A records.
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !result.contains(ip))
+            result.append(ip);
+    }
+    return result;
+}
 } // namespace
 
 MdnsResponder::MdnsResponder(QString hostName, quint16 port, QObject* parent)
@@ -39,8 +69,7 @@
     m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(255));
     bool joined = false;
     for (const auto& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast))
+        if (!carriesMulticast(interface))
             continue;
         // The join stands left of || so that it runs for each suitable interface; the other way
         // round, the loop would stop joining after the first success.
@@ -57,23 +86,18 @@
 QList<QHostAddress> MdnsResponder::usableAddresses() {
     QList<QHostAddress> result;
     for (const auto& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const auto& entry : interface.addressEntries()) {
-            const auto ip = entry.ip();
-            // IPv4 only, since the answers are A records. An address found on two interfaces is
-            // listed once.
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback() && !result.contains(ip))
+        for (const auto& ip : addressesOf(interface)) {
+            // An address found on two interfaces is listed once.
+            if (!result.contains(ip))
                 result.append(ip);
         }
     }
     return result;
 }
 
-// While m_fixed is empty the interfaces are scanned on each call, so a changed address shows in
-// the next answer.
+// The full set. While m_fixed is empty the interfaces are scanned on each call, so a changed
+// address shows in the next answer. An answer may give only the part of the scanned set that
+// belongs to the network the question came from.
 QList<QHostAddress> MdnsResponder::addresses() const {
     return m_fixed.isEmpty() ? usableAddresses() : m_fixed;
 }
@@ -98,9 +122,17 @@
                 echoed = question;
             }
         }
-        const auto found = addresses();
+        if (!asked)
+            continue;
+        // The asker may have no route to this machine's other networks, so scanned addresses are
+        // narrowed to the interface that brought the question. The full set is given when that
+        // interface is unknown or has no usable address (loopback, for example). Fixed addresses
+        // are never narrowed.
+        const auto arrival = arrivalInterface(datagram);
+        const auto onLink = addressesOf(arrival);
+        const auto found = m_fixed.isEmpty() && !onLink.isEmpty() ? onLink : addresses();
         // With no address to give it stays silent rather than send an empty answer.
-        if (!asked || found.isEmpty())
+        if (found.isEmpty())
             continue;
 
         MdnsResponse response;
@@ -125,8 +157,13 @@
             m_socket->writeDatagram(MdnsCodec::encodeResponse(response), datagram.senderAddress(),
                                     datagram.senderPort());
         } else {
-            m_socket->writeDatagram(MdnsCodec::encodeResponse(response), MdnsCodec::groupAddress(),
-                                    MdnsCodec::port);
+            QNetworkDatagram reply(MdnsCodec::encodeResponse(response), MdnsCodec::groupAddress(),
+                                   MdnsCodec::port);
+            // The group exists on every network, so the reply names the one the asker is on. With
+            // no interface set the system would pick one by itself.
+            if (carriesMulticast(arrival))
+                reply.setInterfaceIndex(datagram.interfaceIndex());
+            m_socket->writeDatagram(reply);
         }
         Q_EMIT answered(datagram.senderAddress(), found);
     }
